The line convention tests cover splitting, separator detection, and reading and writing numbers and angles, but not the lookup of value columns by header name. That lookup decides which column is the northing and which the easting, so a silent mistake there would swap coordinates. Please cover it: points with and without a height, columns in any order among unrelated ones, Polish and English names, letter case and blanks inside quotes, and sheet designations. Also cover headers that lack a required name, where no columns may come back and the names looked for must be reported.

The opening comment of this test file lists what it covers: splitting, separator detection, numbers and angles read from fields, and numbers written back. Finding the value columns by their header names is not on that list, although `ColumnsByHeaderNames` belongs to the same set of line conventions and is exported under `cli` like the rest. It is a pure function of its arguments, so it can be tested here directly, without running the whole program.

The need comes from what a mistake would cost. A wrong number format usually ends in a refusal, but a wrong column order gives plausible numbers in the wrong places. Take the header `Y;X;Z` with two required values and one optional. The contract says the indices come back in value order, northing first, so the right answer is 1, 0, 2. An implementation that returned them in file order would give 0, 1, 2 and exchange the two coordinates. At present the tests around these places say nothing about either result; with the new table, the second answer fails.

I want the headers written as text, the way a user's file holds them, and not as hand-built `Field` objects. A small helper, `HeaderColumns`, therefore splits the line on `;` with `cli::SplitFields` and hands the fields to the lookup. The existing `Split` helper does not serve, because it copies the values into strings while the lookup takes `Field` objects. The new helper expects the split to succeed and prints the reason otherwise, so a badly written row in the table is not mistaken for a missing column. The views in the fields point into the line, which here is always a string literal, so they stay valid through the call.

The accepted headers fit the table style used for the other conventions: a line, the counts of required and optional values, and the expected indices. The rows take the names from the documented list, with X and Y, B and L, latitude and longitude in English, the Polish words and the Greek letters. One row puts a number column first and a description last, so that the indices cannot simply be counted from zero. Two rows reverse the northing and the easting.

The height deserves two separate rows. With `X;Y;H` and no optional value allowed, only 0 and 1 may come back, even though a height column is there. With `X;Y` and one optional value allowed, the same two indices come back, because a missing height is not a missing required name. Without the first of these rows, a lookup that always took the height could go unnoticed.

For case I keep to ASCII letters, as in `LATITUDE`, `GODLO` and `Arkusz`. The contract speaks of case in general, but how far it reaches for Polish or Greek capitals still has to be checked, so I do not pin that down here. Surrounding blanks are only interesting inside quotes, since splitting already leaves out the blanks around an unquoted field. That is why one row has the quoted name `" X "`.

The refusals get their own test, because they have a second result to check. `X;H` must give nothing, since a height cannot stand in for an easting, and `nr;lat` lacks the longitude. A point header must not satisfy a request for a designation, and `godło` must not satisfy one for a point. In each case `looked_for` must not be empty. I do not compare its exact wording: the contract promises a list of names in Polish but no fixed text, and a test tied to the phrasing would break on a harmless rewording.

Two small things go along with this. The opening comment has to mention the header names, or it would no longer describe the file's scope. The new helper and tables spell out `std::size_t` in their own types, so I include `<cstddef>` directly and do not rely on another header to bring it in. Nothing in the program itself changes, and the neighbouring checks for comment lines and for numbers keep their expectations.

@@ -1,9 +1,11 @@
 // The line conventions: splitting, separator detection, numbers and angles
-// read from fields, numbers written back.
+// read from fields, numbers written back, value columns found by the names in
+// a header.
 #include "cli/line_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,15 @@
   std::vector<std::string> values;
   for (const cli::Field& field : fields) values.emplace_back(field.value);
   return values;
+}
+
+// The value columns found by name in a header line separated by ";".
+std::vector<std::size_t> HeaderColumns(std::string_view line, std::size_t required,
+                                       std::size_t optional, std::string& looked_for) {
+  std::vector<cli::Field> fields;
+  std::string reason;
+  EXPECT_TRUE(cli::SplitFields(line, ';', fields, reason)) << line << ": " << reason;
+  return cli::ColumnsByHeaderNames(fields, required, optional, looked_for);
 }
 
 // Hand-made lines and how a reader of the file would split them.
@@ -75,6 +86,50 @@
   EXPECT_TRUE(cli::IsPassThroughLine(" \t"));
   EXPECT_TRUE(cli::IsPassThroughLine("  # note"));
   EXPECT_FALSE(cli::IsPassThroughLine("1 # 2"));
+}
+
+// Columns come in value order (northing, easting, height), not in file order.
+TEST(ColumnsByHeaderNames, FindsValueColumnsInValueOrder) {
+  struct Row {
+    const char* line;
+    std::size_t required;
+    std::size_t optional;
+    std::vector<std::size_t> columns;
+  };
+  const Row rows[] = {
+      {"nr;X;Y;H;opis", 2, 1, {1, 2, 3}},
+      {"Y;X;Z", 2, 1, {1, 0, 2}},
+      {"L;B", 2, 1, {1, 0}},
+      // A height is taken only where allowed, and is never required here.
+      {"X;Y;H", 2, 0, {0, 1}},
+      {"X;Y", 2, 1, {0, 1}},
+      {"LATITUDE;Longitude", 2, 0, {0, 1}},
+      {"szerokość;długość;wysokość", 2, 1, {0, 1, 2}},
+      {"φ;λ", 2, 0, {0, 1}},
+      {"\" X \";y", 2, 0, {0, 1}},
+      {"nr;godło", 1, 0, {1}},
+      {"nr;GODLO", 1, 0, {1}},
+      {"nr;opis;Arkusz", 1, 0, {2}},
+  };
+  for (const Row& row : rows) {
+    std::string looked_for;
+    EXPECT_EQ(HeaderColumns(row.line, row.required, row.optional, looked_for), row.columns)
+        << row.line;
+  }
+}
+
+TEST(ColumnsByHeaderNames, FindsNothingWithoutARequiredName) {
+  const struct {
+    const char* line;
+    std::size_t required;
+    std::size_t optional;
+  } rows[] = {{"X;H", 2, 1}, {"nr;lat", 2, 0}, {"godło", 2, 1}, {"X;Y", 1, 0}};
+  for (const auto& row : rows) {
+    std::string looked_for;
+    EXPECT_TRUE(HeaderColumns(row.line, row.required, row.optional, looked_for).empty())
+        << row.line;
+    EXPECT_FALSE(looked_for.empty()) << row.line;
+  }
 }
 
 // Numbers as users write them, and what must be refused; values by hand.
